Several checks in the scene helper tests would pass even if the helper did nothing. Objects start out active, so finding one active after ShowExample or at the start of the instructions panel proves little. Please cover going back to an earlier example, a panel that must be switched on at start, and example indices just outside the list. Also pin down that DisableAtStart acts once and lets creation calls through but no Update, that a quick F12 tap counts as a press, and that another key or a disabled component changes nothing.

The weakness I want to fix is about start states. A game object is created active, so a check that an object is active only means something if that object was inactive before the helper ran. In two of these tests that is not so, and the checks for the active state are satisfied by creation alone.

The ExamplesController test shows this most clearly. It fills the list with a and b, both active, and calls ShowExample(1). It then expects a to be inactive and b to be active. Suppose ShowExample deactivated the other examples but forgot to activate the chosen one. Here a would go off, b would still be on from its creation, and the present checks would pass.

The remedy is to go back to the first example after b has been shown. At that point a is inactive, so ShowExample(0) has real work to do. With the faulty version from above, a would stay off and the new EXPECT_TRUE on a would fail. With the documented behaviour a comes on, b goes off and currentExample becomes 0. I prefer this to creating a and b inactive, because switching back is what a user of such a scene does, and it tests both directions on the same two objects.

The same test tries ShowExample only with index 2 as an outside value, and ExampleAt only with -1. Both functions promise to treat an index outside the list on either side the same way, so I run both through -1 and 2 in one loop. For each value I expect a off, b on, currentExample still 1 and a null result from ExampleAt. The existing checks for ShowExample(2) and ExampleAt(-1) live on inside that loop, so nothing that is checked today is lost. I also check that currentExample is -1 before the first call, since the header gives that value the meaning that no example has been shown.

The instructions panel has the same start state problem. The panel object is created active. In the pass where onStart is true, the start check finds it active whether or not the component touches it. Setting the panel to the opposite of onStart before the component wakes up fixes this. When onStart is true the panel begins inactive and has to be activated. When onStart is false it begins active, as it does now, and has to be deactivated. Neither pass can succeed by accident any more.

DisableAtStart has a different gap. Its header says that the listed objects still get their creation calls and that they are there to be switched on later. The present test steps one frame and stops once help and spare are off and kept is on. A version that deactivated its objects again on each frame would pass that, although it would make the objects useless for their purpose. I therefore switch help back on, step two frames and expect it to stay on, while spare stays off because nobody activated it.

For the creation calls I need something that observes them, so the test file gets a small Behaviour named CallCounter that counts Awake, OnEnable and Update. AddComponent on an active object runs the creation calls at once, so awakes and enables are both 1 before any frame. The frame loop runs pending Start calls before Update, so help is already inactive when Update would reach it, and updates must be 0 after two frames. If the deactivation came in Update instead, the counter, which is created before the disabler, would probably already have counted one update.

After help is activated again, one more frame should give exactly one Update. OnEnable rises to 2, because activation triggers it again, while Awake stays at 1. I leave Start out of the counter on purpose. Whether the counter's own Start runs in the first frame depends on the creation order of the two components, and DisableAtStart makes no promise about that.

The GetName cases use index 1 as the only successful lookup and index 5 as the only one outside the list. Index 5 is far from the boundary. With a list of two, a bound written as index <= size would accept 2 and reject 5, so the present table would not catch it. I add 2 and -1 with the unchanged text as the expected result, and 0 as a second successful lookup that should read "Crates". The comment above the table names only index 5 today, so it has to name the other two as well.

For F12, the tests should also cover a press and release that both arrive between two frames. The input module promises that such a key still reads as pressed in one frame. If the component looked at whether the key is held, it would probably miss this tap. I push Hold and Release together, step one frame and expect the state to flip. Before this step the panel is in the onStart state, so afterwards it must be in the opposite one.

Two negative cases follow from there. Holding F11 for a frame must change nothing, which rules out a component that reacts to any key. Pressing F12 while the component is disabled must change nothing either, because a disabled behaviour gets no Update. I release the key and step a frame before enabling the component again, so the check afterwards sees neither a leftover press nor a state that was reset on enabling.

These steps belong at the end of each pass, just before the root is destroyed. The key is up by then, and the shown state is known. They leave the panel in the opposite state from where the pass ended before, which is harmless, since the next pass probably builds its own objects. The last F12 press is released and followed by a frame, so no input is carried over to the next pass.

I considered a few other cases and left them out. An example with a null root passed to ShowExample, or instructions without a panel or a hint, would be worth knowing about, but the headers do not say what should happen. A test would then fix an accident as a rule. I stay with what the interfaces and the frame order state, so the checks should hold for the program as it is. The file's opening comment also gains a sentence on why some objects are switched off first, because otherwise that extra setup looks redundant and invites someone to tidy it away.

@@ -3,6 +3,8 @@
  * active flags and label texts. The fields must be set before the step that reads them, so the
  * order of creation, assignment and stepping matters. GetName is tested together with
  * ExamplesController, whose list supplies its text; the other helpers are tested on their own.
+ * Objects are created active, so a helper that switches objects on is also checked with an object
+ * that is off beforehand; otherwise the check would pass without the helper doing anything.
  */
 #include <string>
 
@@ -20,6 +22,18 @@
 namespace {
 
 using SceneHelpersTest = DemoTest;
+
+// Counts the engine calls it gets, to show which of them reach an object that a helper deactivates.
+class CallCounter : public engine::Behaviour {
+public:
+    int awakes = 0;
+    int enables = 0;
+    int updates = 0;
+
+    void Awake() override { ++awakes; }
+    void OnEnable() override { ++enables; }
+    void Update() override { ++updates; }
+};
 
 TEST_F(SceneHelpersTest, DisableAtStartDeactivatesItsObjectsBeforeTheFirstFrame) {
     engine::GameObject* help = engine::GameObject::Create("Help");
@@ -34,6 +48,28 @@
     EXPECT_FALSE(help->ActiveSelf());
     EXPECT_FALSE(spare->ActiveSelf());
     EXPECT_TRUE(kept->ActiveSelf());
+    // It acts once: an object switched on later stays on.
+    help->SetActive(true);
+    Frames(2);
+    EXPECT_TRUE(help->ActiveSelf());
+    EXPECT_FALSE(spare->ActiveSelf());
+}
+
+TEST_F(SceneHelpersTest, DisableAtStartLetsCreationCallsThroughButNoUpdate) {
+    engine::GameObject* help = engine::GameObject::Create("Help");
+    auto* calls = help->AddComponent<CallCounter>();
+    auto* disabler = engine::GameObject::Create("DisableAtStart")->AddComponent<DisableAtStart>();
+    disabler->m_Objects = {help};
+    EXPECT_EQ(calls->awakes, 1);
+    EXPECT_EQ(calls->enables, 1);
+    Frames(2);
+    EXPECT_EQ(calls->updates, 0);
+    // Switched on later, it is enabled again and updated, but not created a second time.
+    help->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(calls->awakes, 1);
+    EXPECT_EQ(calls->enables, 2);
+    EXPECT_EQ(calls->updates, 1);
 }
 
 TEST_F(SceneHelpersTest, ExamplesControllerShowsOneExampleAtATime) {
@@ -41,14 +77,25 @@
     engine::GameObject* b = engine::GameObject::Create("B");
     auto* controller = engine::GameObject::Create("Examples")->AddComponent<ExamplesController>();
     controller->examples = {{"Crates", a}, {"Barrels", b}};
+    EXPECT_EQ(controller->currentExample, -1);  // none shown yet
     controller->ShowExample(1);
     EXPECT_FALSE(a->ActiveSelf());
     EXPECT_TRUE(b->ActiveSelf());
     EXPECT_EQ(controller->currentExample, 1);
-    controller->ShowExample(2);  // outside the list: nothing changes
-    EXPECT_TRUE(b->ActiveSelf());
-    EXPECT_EQ(controller->currentExample, 1);
-    EXPECT_EQ(controller->ExampleAt(-1), nullptr);
+    // Just outside the list, on either side: nothing changes.
+    for (const int outside : {-1, 2}) {
+        SCOPED_TRACE(outside);
+        controller->ShowExample(outside);
+        EXPECT_FALSE(a->ActiveSelf());
+        EXPECT_TRUE(b->ActiveSelf());
+        EXPECT_EQ(controller->currentExample, 1);
+        EXPECT_EQ(controller->ExampleAt(outside), nullptr);
+    }
+    // Going back needs the first example switched on again, not only the second one hidden.
+    controller->ShowExample(0);
+    EXPECT_TRUE(a->ActiveSelf());
+    EXPECT_FALSE(b->ActiveSelf());
+    EXPECT_EQ(controller->currentExample, 0);
     EXPECT_EQ(controller->ExampleAt(0)->Name, "Crates");
 }
 
@@ -58,10 +105,13 @@
         bool controllerOnGrandparent;
         std::string expected;
     };
-    // A failed lookup leaves the text as it was: index 5 is past a list of two, and a controller
-    // on the direct parent is not found.
+    // A failed lookup leaves the text as it was: indices -1, 2 and 5 are outside a list of two, and
+    // a controller on the direct parent is not found.
     const Case cases[] = {
+        {0, true, "Crates"},
         {1, true, "Barrels"},
+        {-1, true, "label"},  // just before the list
+        {2, true, "label"},   // just past its end
         {5, true, "label"},   // no such example
         {0, false, "label"},  // the controller is only one level up
     };
@@ -89,6 +139,8 @@
         engine::GameObject* root = engine::GameObject::Create("Demo");
         root->SetActive(false);  // filled in before its creation calls, as a scene would be
         engine::GameObject* panel = engine::GameObject::Create("Instructions");
+        // The opposite of the wanted start state, so that the component has to change it.
+        panel->SetActive(!onStart);
         engine::Canvas* canvas = engine::UiFactory::CreateCanvas("Canvas");
         engine::Text* hint = engine::UiFactory::CreateText("Hint", &canvas->GetTransform(), "");
         auto* instructions = root->AddComponent<Vardex::Demo::DemoInstructions>();
@@ -121,6 +173,24 @@
         expectShown(onStart);
         Release(engine::KeyCode::F12);
         Frames(1);
+        // Pressed and released between two frames, the key still counts as one press.
+        Hold(engine::KeyCode::F12);
+        Release(engine::KeyCode::F12);
+        Frames(1);
+        expectShown(!onStart);
+        // Another key changes nothing, and neither does F12 while the component is disabled.
+        Hold(engine::KeyCode::F11);
+        Frames(1);
+        expectShown(!onStart);
+        Release(engine::KeyCode::F11);
+        instructions->SetEnabled(false);
+        Hold(engine::KeyCode::F12);
+        Frames(1);
+        Release(engine::KeyCode::F12);
+        Frames(1);
+        instructions->SetEnabled(true);
+        Frames(1);
+        expectShown(!onStart);
         // Removes this pass's component so that it does not react to F12 in the next pass.
         engine::Destroy(root);
         Frames(1);
